The wrong-password and debug-card switches in CardFaults have no cases in the card robustness tests, so either could stop working and these tests would still pass. Please cover both. On either model, a card with the wrong-password fault should refuse the right password with 6300. On KT-521, that refusal should also leave the record in RSAD unwritable, while a sound card accepts the write. On KT-522, file 0017 should be writable and readable without the password on a debug card, while a sound card refuses to read it with 6982.

CardFaults has five switches. The fault table ends with the short counter read on both models, but neither `wrongPassword` nor `debugCard` is set by any case. Both have a documented effect. The first makes the card refuse every administrative password, the right one included, and the second gives file 0017 open access conditions. If the card ignored either switch, this suite would not notice.

The random-command test is the one place here that presents the password at all. It builds the KT-521 and KT-522 password commands inline from `kPasswordHex`, sends both to each model and deliberately ignores the answers. It therefore says nothing about whether a password is accepted. The new cases need the same two commands, so I name them once, next to the select commands, and let the random test use those names. The bytes it sends stay the same. Its remark about which command belongs to which model moves to the new constants, where it is more useful.

The existing table suits most of this. A `FaultCase` carries a model, a fault set, preparing commands that must each answer 9000, and one final command with its full answer. I considered a separate fixture for passwords and access conditions, but it would only repeat that sequence. A refused password fits as the final command. On a KT-521 card with `wrongPassword`, `80484D4608` followed by `3132333435363738` must give 6300, and on KT-522 the same digits after `80564D4A08` must give 6300 too. The exact value matters, because a 63Cx answer would mean that the card counts tries for a password that has no try counter.

The contrast for the password is a sound KT-521 card that selects RSAD, presents the password and writes the 8-byte record with `8048000008` and eight data bytes. The answer must be 9000. Because the table asserts 9000 for every preparing command, this one case also proves that the right password is accepted without the fault, so I don't add a separate case for that.

One thing does not fit the table. A card could answer 6300 and still grant the rights, and checking that means sending another command after the refusal. A preparing command that answers 6300 would end the case at the assertion. I could give each preparing command its own expected status word, but that would change the table's format for a single user. A short standalone test is simpler: it selects RSAD, requires 6300 for the password, then expects 6982 for the same record command that succeeds on the sound card. It also expects the write log to be empty, so a refusal that still stored the record would be caught.

For the debug card I have to choose what to observe. Selecting file 0017 with Le would show its access bytes, but that only tests what the card states, and I would have to spell out the reserved bytes as well. Reading and writing the file tests what the card actually permits. The initial content of the file is not something this test should depend on, so the debug case first writes `A1B2C3D4` without a password and then reads four bytes back. The expected answer is `A1B2C3D49000`, which covers both the update and the read condition.

The sound KT-522 card gets the same read, `00B0970004`, after selecting DS2v0, and must answer 6982, because the file's read condition requires the administrative password. P1 97 is the short-identifier bit 80 plus identifier 17 in hex, so no separate file selection is needed. Without this contrast, the debug case would also pass on a card that had simply lost its access check.

These expectations rest on the documented behaviour of the card profiles. The one point I take as probable is that the access bytes a file states are the same ones the read and update commands enforce. The profile description ties the two together, and the debug case would fail if they ever came apart. Only test code changes, and the existing cases keep their commands and answers.

@@ -17,6 +17,11 @@
 const std::string kRsad = "00A4040008FA5A554452534144";
 const std::string kDataau = "00A404000AFA5A5544444154416175";
 const std::string kDs2v0 = "00A4040009FA5A55444453327630";
+
+// The commands that present the right administrative password. The scripts use the first on a
+// KT-521 card and the second on a KT-522 card.
+const std::string kPasswordKt521 = "80484D4608" + std::string(kPasswordHex);
+const std::string kPasswordKt522 = "80564D4A08" + std::string(kPasswordHex);
 
 struct FaultCase {
     const char* name;
@@ -106,8 +111,48 @@
                   Faults([](CardFaults& f) { f.shortCounter = true; }),
                   {kDs2v0},
                   "00B0820204",
-                  "05009000"}),
+                  "05009000"},
+        // The password has no try counter, so a refusal is 6300 and not 63Cx.
+        FaultCase{"RecordWrittenWithPassword",
+                  Model::kKt521,
+                  {},
+                  {kRsad, kPasswordKt521},
+                  "80480000080100000000000000",
+                  "9000"},
+        FaultCase{"PasswordRefused",
+                  Model::kKt521,
+                  Faults([](CardFaults& f) { f.wrongPassword = true; }),
+                  {},
+                  kPasswordKt521,
+                  "6300"},
+        FaultCase{"Kt522PasswordRefused",
+                  Model::kKt522,
+                  Faults([](CardFaults& f) { f.wrongPassword = true; }),
+                  {},
+                  kPasswordKt522,
+                  "6300"},
+        // P1 97 names short id 17 (hex), the file a debug card leaves open. It is written first,
+        // so that the bytes read back are known.
+        FaultCase{"Kt522FileGuarded", Model::kKt522, {}, {kDs2v0}, "00B0970004", "6982"},
+        FaultCase{"Kt522DebugCardFileOpen",
+                  Model::kKt522,
+                  Faults([](CardFaults& f) { f.debugCard = true; }),
+                  {kDs2v0, "00D6970004A1B2C3D4"},
+                  "00B0970004",
+                  "A1B2C3D49000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The refusal must also withhold the rights: the record command that RecordWrittenWithPassword
+// sends with success is refused here.
+TEST(CardFaultTest, RefusedPasswordGrantsNoRights) {
+    CardSetup setup;
+    setup.faults.wrongPassword = true;
+    CardOs card = MakeCard(setup);
+    ASSERT_EQ(Sw(Send(card, kRsad)), "9000");
+    ASSERT_EQ(Sw(Send(card, kPasswordKt521)), "6300");
+    EXPECT_EQ(Hex(Send(card, "80480000080100000000000000")), "6982");
+    EXPECT_TRUE(card.Writes().empty());
+}
 
 // The counters are in a file of RSAD and the label is in the record of SG4145, so without these
 // applications both accessors must return an empty optional rather than a default value.
@@ -257,10 +302,9 @@
         std::uniform_int_distribution<std::size_t> length(0, 270);
         std::uniform_int_distribution<std::size_t> pick(0, instructions.size() - 1);
         // Rights and selections open more of the card to the commands that follow.
-        Send(card, "80484D4608" + std::string(kPasswordHex));
-        // The scripts use the password command above on a KT-521 card and this one on a KT-522
-        // card. Each model gets both here, so the answers are not checked.
-        Send(card, "80564D4A08" + std::string(kPasswordHex));
+        // Each model gets both password commands here, so the answers are not checked.
+        Send(card, kPasswordKt521);
+        Send(card, kPasswordKt522);
         for (int i = 0; i < 20000; ++i) {
             Bytes command(length(random));
             for (auto& b : command) {
